When a reduced picture has larger areas without samples, `Filled` paints them in flat blocks. Each empty cell copies the mean of the one coarser cell above it, so neighbouring cells with different parents meet at a hard step. The header promises a smooth continuation of the surroundings, and visible squares in a background layer fall short of that. Empty cells should change gradually between the coarser means around them, horizontally and vertically, up to the picture's borders. Cells that did receive samples must keep their exact averages, and a picture without samples must still come out as 255 throughout.

`Filled` walks the levels from the coarsest to the finest. A cell with a count above zero gets its sum divided by its count. A cell with a count of zero gets `parent[up * channels_ + c]`, where `up` is the cell at `x / 2`, `y / 2` one level coarser. That is nearest-neighbour upsampling: all empty cells under one parent receive the same value, and the value jumps where `x / 2` or `y / 2` moves on to the next parent. When an empty area spans several levels, the blocks grow with each level.

A row of four single-channel cells shows it. Suppose cell 0 holds one sample of 0, cell 3 holds one sample of 200, and cells 1 and 2 are empty. The coarser level then has two cells with means 0 and 200. Today cell 1 copies 0 and cell 2 copies 200, so the row reads 0, 0, 200, 200, with the whole jump between two cells that were never sampled. The header describes the result as a smooth continuation of what surrounds the empty cell, and this is not one. `Filled` supplies the background in the layer code, where such edges probably also cost bytes once the picture is compressed.

The cure is to upsample bilinearly in the empty branch. The centre of a fine cell lies a quarter of a parent cell away from its parent's centre, towards the left or upper neighbour for an even coordinate and towards the right or lower one for an odd coordinate. So the blend goes a quarter of the way from the near parent to that neighbour on each axis. This gives weights of 9/16, 3/16, 3/16 and 1/16 for the four parents. In the example, cell 1 becomes 50 and cell 2 becomes 150, so the row reads 0, 50, 150, 200.

I considered blurring the finished picture instead, but that would either alter sampled cells or need a mask, and one small blur does little for a wide gap. Blending inside the existing walk handles wide gaps on its own, because every level starts from a coarser one that is already blended. It also needs no weighting by count: by the time a level serves as `parent`, each of its cells holds a mean or a filled value, so all four inputs are usable.

The borders need care. An even coordinate in the first column asks for a parent at -1, and an odd one in the last column can ask for a parent just past the end. I clamp the neighbour to the parent level, so that the near parent stands in for the missing one. This requires the parent's height as well as its width, so a `parentHeight` has to be carried along next to `parentWidth`. The same clamping covers the coarsest level: its single cell at 0, 0 finds only the 255 seed on every side, and the separate index for that level is no longer needed.

I write the blend as the near value plus a quarter of the difference. When both values are equal, the difference is zero and the near value comes back exactly, without rounding drift. A picture with no samples therefore stays at 255 everywhere, and a picture whose only sample is 80 stays at 80 everywhere. The blend also stays between its inputs, so the final clamp to 0 and 255 has nothing new to catch.

Sampled cells keep the same division, so their output does not change. What callers will notice is different values in empty cells wherever neighbouring parents differ. The blend reads only the coarser means and not the sampled cells next to a gap, so a small step can remain where a gap meets a sample. I accept that, since it keeps each level to a single pass.

A test should pin the four-cell row at 0, 50, 150, 200, and the same case turned into a column, so that both axes are covered. It should also check that sampled cells keep their averages, that a single sample fills the whole picture with its own value, and that an untouched picture is all 255. A case with three channels would catch a mistake in the interleaved indexing. Any existing expectation that an empty cell equals its parent's mean still has to be checked against the new values.

@@ -1,8 +1,9 @@
 /*
  * Averages the samples that fall into each cell of a reduced picture and fills the cells that got
  * none by push-pull. Add keeps per-cell sums and counts; Filled merges them into ever coarser
- * levels down to one cell, then walks back up to full size, giving each empty cell its parent's
- * mean. If nothing was added at all, every sample comes out 255.
+ * levels down to one cell, then walks back up to full size, giving each empty cell a bilinear
+ * blend of the means around it one level coarser, so that gaps ramp rather than step from block to
+ * block. If nothing was added at all, every sample comes out 255.
  */
 #include "mrc/pixel_fill.h"
 
@@ -43,6 +44,32 @@
   return coarse;
 }
 
+// Writes to `out` the bilinear blend of the parent means around the fine cell x, y. The centre of
+// a fine cell lies a quarter of a parent cell off its parent's centre, so on each axis the blend
+// goes a quarter of the way to the neighbour on that side. Past the border the parent itself
+// stands in for the neighbour.
+void BlendParents(const std::vector<float>& parent, std::int32_t parentWidth,
+                  std::int32_t parentHeight, int channels, std::int32_t x, std::int32_t y,
+                  float* out) {
+  const std::int32_t nearX = x / 2;
+  const std::int32_t nearY = y / 2;
+  const std::int32_t farX =
+      std::clamp<std::int32_t>(x % 2 == 0 ? nearX - 1 : nearX + 1, 0, parentWidth - 1);
+  const std::int32_t farY =
+      std::clamp<std::int32_t>(y % 2 == 0 ? nearY - 1 : nearY + 1, 0, parentHeight - 1);
+  const std::size_t nearRow = static_cast<std::size_t>(nearY) * parentWidth;
+  const std::size_t farRow = static_cast<std::size_t>(farY) * parentWidth;
+  // Equal values come back exactly, so flat surroundings stay flat.
+  const auto quarterWay = [](float from, float to) { return from + (to - from) * 0.25f; };
+  for (int c = 0; c < channels; ++c) {
+    const float nearMean = quarterWay(parent[(nearRow + nearX) * channels + c],
+                                      parent[(nearRow + farX) * channels + c]);
+    const float farMean = quarterWay(parent[(farRow + nearX) * channels + c],
+                                     parent[(farRow + farX) * channels + c]);
+    out[c] = quarterWay(nearMean, farMean);
+  }
+}
+
 }  // namespace
 
 CellAverages::CellAverages(std::int32_t width, std::int32_t height, int channels)
@@ -68,28 +95,32 @@
   while (levels.back().width > 1 || levels.back().height > 1) {
     levels.push_back(Coarser(levels.back(), channels_));
   }
-  // Means per level, from the coarsest down; an empty cell takes its parent's mean.
+  // Means per level, from the coarsest down; an empty cell blends the parent means around it.
   std::vector<float> parent(channels_, 255);
   std::vector<float> means;
   std::int32_t parentWidth = 1;
+  std::int32_t parentHeight = 1;
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
     std::vector<float> current(static_cast<std::size_t>(level->width) * level->height * channels_);
     for (std::int32_t y = 0; y < level->height; ++y) {
       for (std::int32_t x = 0; x < level->width; ++x) {
         const std::size_t cell = static_cast<std::size_t>(y) * level->width + x;
-        // The coarsest level has one cell, whose parent is the 255 seed.
-        const std::size_t up =
-            level == levels.rbegin() ? 0 : static_cast<std::size_t>(y / 2) * parentWidth + x / 2;
-        for (int c = 0; c < channels_; ++c) {
-          current[cell * channels_ + c] =
-              level->counts[cell] > 0 ? level->sums[cell * channels_ + c] / level->counts[cell]
-                                      : parent[up * channels_ + c];
+        if (level->counts[cell] > 0) {
+          for (int c = 0; c < channels_; ++c) {
+            current[cell * channels_ + c] =
+                level->sums[cell * channels_ + c] / level->counts[cell];
+          }
+        } else {
+          // The coarsest level has one cell, whose only parent is the 255 seed.
+          BlendParents(parent, parentWidth, parentHeight, channels_, x, y,
+                       &current[cell * channels_]);
         }
       }
     }
     // After the finest level, parent holds width_ by height_ cells.
     parent = std::move(current);
     parentWidth = level->width;
+    parentHeight = level->height;
   }
   std::vector<std::uint8_t> out(parent.size());
   std::transform(parent.begin(), parent.end(), out.begin(), [](float value) {
